The cell property tests confirm that only the left and the rising diagonal border of a table cell are read. A right, top, bottom or falling diagonal border could be dropped or land on the wrong side unnoticed. Each of the six borders should be checked by itself.

The present checks on `lines` require `border_left` and `border_diagonal_up` to be set, and `border_right` and `border_diagonal_down` to be unset. They say nothing about `border_top` or `border_bottom`. No border other than the two required ones is shown to arrive from its own element. The six borders are separate fields of one type in `TableCellProperties`, so a swapped pair compiles without complaint and only a test can catch it.

Extending the one `tcPr` snippet to hold all six elements is the obvious alternative, but it is weak. With every border given, all six fields are set even if two of them are exchanged, unless each line also has a distinct width to compare. I prefer to read one border element at a time and look at all six fields after each read. A table of element names and pointers to members keeps this to one short loop, and a failure message can name both the element given and the element whose field is wrong. The pointer-to-member type spells out `std::optional`, so I include `<optional>` directly instead of relying on the model headers for it.

Take a cell with only `lnT`. If the reader stored it in `border_bottom`, the present checks would still pass, because they mention neither field. With the loop, the `lnT` pass expects `border_top` to be set and gets false, then expects `border_bottom` to be unset and gets true, so both comparisons fail. For a cell with only `lnR`, the loop expects true for `border_right` and false for the other five fields.

The test should pin down presence and placement only. Each element carries `w="12700"`, so it is a plausible line and not an empty tag, but I leave its width in points unchecked because that is a separate question from the mapping. The existing checks stay, since they cover two borders together with a fill in the same `tcPr`. The reader probably handles all six elements already, so I expect no change outside the test.

@@ -3,6 +3,7 @@
 // reading's cell budget.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -124,6 +125,28 @@
   ASSERT_TRUE(lines.border_left && lines.border_diagonal_up && lines.fill);
   EXPECT_FALSE(lines.border_right || lines.border_diagonal_down);
   EXPECT_TRUE(std::holds_alternative<model::SolidFill>(*lines.fill));
+
+  // Each border element, given alone, sets its own field and leaves the other five unset.
+  struct Border {
+    std::string_view element;
+    std::optional<model::Line> model::TableCellProperties::*field;
+  };
+  const std::vector<Border> borders = {
+      {"lnL", &model::TableCellProperties::border_left},
+      {"lnR", &model::TableCellProperties::border_right},
+      {"lnT", &model::TableCellProperties::border_top},
+      {"lnB", &model::TableCellProperties::border_bottom},
+      {"lnTlToBr", &model::TableCellProperties::border_diagonal_down},
+      {"lnBlToTr", &model::TableCellProperties::border_diagonal_up},
+  };
+  for (const Border& given : borders) {
+    const model::TableCellProperties single =
+        cell_properties("<a:tcPr><a:" + std::string(given.element) + R"( w="12700"/></a:tcPr>)");
+    for (const Border& checked : borders) {
+      EXPECT_EQ((single.*checked.field).has_value(), checked.element == given.element)
+          << "given " << given.element << ", checked " << checked.element;
+    }
+  }
 
   // "1" and "on" both read as true and "no" as false; flags not given are false. A noFill followed
   // by a solidFill still gives a solid background, while a lone noFill gives none.
